The label printer tests do not cover an EAN face that is given a code with a wrong check digit or a missing digit. They should check that the canvas refuses such codes and that the printed label carries no dots from them, because half a symbol on a price label could be scanned as another product.

The Code 39 check just above the insertion point ends with zbar reading "10001" from a symbol that was accepted. What needs pinning down as well is the opposite outcome, a text that must not become a symbol. `QtReportCanvas::printBarcode` promises to throw `BarcodeDataError`, having drawn nothing, when the symbology cannot carry the text, and an EAN face takes only 13, 12 or 8 digits with their check digit. The "having drawn nothing" half of that promise matters most on paper, so it belongs with the tests that decode the printer's own dots.

I print through the same private scheduler as the neighbouring tests instead of calling `encodeBarcode` directly. A direct call would show the exception, but not whether any bar had already reached the page. Catching the error inside the draw callback is deliberate: an exception that leaves the callback ends the job with nothing handed over, so there would be no label to inspect. The exception type comes from `report/barcode_symbol.h`, which I include by name because the test now uses it directly.

The four codes cover each length the face takes, plus one length it does not. 7701000100007 should end in 6, 036000291453 in 2 and 96385075 in 4, while 77010001000 has only 11 digits. Each must throw, and the failure message names the code concerned. None of these inputs is tried today; with the new test, a code that is silently accepted fails at `EXPECT_THROW`, and one that leaves bars behind before throwing fails the dot count.

The label also needs something that does print, otherwise an empty page would prove little. A line at 0.2 inches falls near row 40 at 203 dpi, and the count splits at row 60. Dots above that row show that the job went on after the refusals. Below it the count must be zero, and the bars of a 48 pt symbol with its baseline at 1.5 inches, near row 304, probably stand well inside that area.

@@ -13,6 +13,7 @@
 #include <set>
 
 #include "report/barcode_bars.h"
+#include "report/barcode_symbol.h"
 #include "report/print_service.h"
 #include "report/qt_report_system.h"
 #include "support/barcode_readers.h"
@@ -316,6 +317,28 @@
   const QString png = dir.filePath(QStringLiteral("estrecho.png"));
   ASSERT_TRUE(pages[0].save(png));
   EXPECT_EQ(testing::zbarSymbols(png, Symbology::Code39), QStringList{"10001"});
+}
+
+// An EAN face refuses a code with a wrong check digit or a digit short before its first bar: the
+// label prints without a dot of it.
+TEST_F(BarcodePrinter, ARefusedRetailCodeLeavesNoDots) {
+  const QString queue = queueAt(QStringLiteral("Rechazado"), 203);
+  const std::vector<QImage> pages = printed(queue, 1, [](ReportCanvas& canvas) {
+    canvas.SetFont(QStringLiteral("EAN13"), 48);
+    for (const char* code : {"7701000100007", "036000291453", "96385075", "77010001000"})
+      EXPECT_THROW(canvas.PrintAt(kLeft, kBaseline, QString::fromUtf8(code)), BarcodeDataError)
+          << code;
+    canvas.MoveTo(0.2, 0.2);  // a line that prints, so that the page has dots at all
+    canvas.LineTo(0.5, 0.2);
+  });
+  ASSERT_EQ(pages.size(), 1u);
+  int above = 0;  // the line's dots
+  int below = 0;  // where the symbols would stand
+  for (int y = 0; y < pages[0].height(); ++y)
+    for (int x = 0; x < pages[0].width(); ++x)
+      if (qGray(pages[0].pixel(x, y)) < 128) ++(y < 60 ? above : below);
+  EXPECT_GT(above, 0);
+  EXPECT_EQ(below, 0);
 }
 
 // A pen of 2 dots prints 2 dots, on lines and rectangle outlines alike, wherever the format puts
